When someone resumes a session by ID, for example with the `--resume <id>` command the application offers, the scanner shows the wrong thing until the first new prompt. The running process appears as an untitled "pid-…" session, while the conversation it has open is left unclaimed. With a second session in the same folder, the two can even swap transcripts. A process whose command line gives its session ID should be matched to that conversation when nothing newer is left for it. Other processes should leave that conversation alone, and an untouched resumed session should read as waiting for input.

Matching a process to a transcript rests on time alone today. Within a folder, the process that started last picks first, and it takes the newest unclaimed transcript modified no earlier than `claimSlack` before its start. That works for a process that has already written something. It fails for a process that has just opened an old conversation, because the transcript on disk still carries the date of its last use.

The case is not exotic. `ClaudeSession::resumeInvocation` builds a `--resume <id>` command for exactly this purpose, so the application itself leads users into it. The process table also holds the answer, since `RawProcess` carries `arguments`. The claim loop ignores them.

Take a process that starts at t=1000 with `--resume` and the ID of a transcript last modified at t=400. The present check compares 400 with 998, skips the file and leaves `transcript` null. The session then gets the id "pid-" plus its pid, no title, no `sessionID` and no token count. The transcript stays unclaimed, and recent transcripts that no process claimed become ended sessions. One conversation can therefore appear twice, once nameless and once as finished.

With the request taken into account, the same process finds no transcript written since its start and falls back to the one it names. The session takes its ID and title from that transcript's tail, as any claimed session does, and the transcript is in `claimed`, so it is no longer offered as ended.

The second failure needs two processes in one folder. Say A starts at 100 and writes Y, last modified at 300, and R starts at 200, resuming X, last modified at 50. Today R picks first and takes Y, because 300 is past 198. A is then left with X, which fails against 98, so A ends up with nothing. The live conversation is credited to the wrong process, with the wrong terminal behind it.

Two rules repair this. Processes that request no session choose first, still newest start first among themselves, and each of them skips a transcript whose ID another process requests. In the example A takes Y, and R then finds nothing recent and falls back to X. The reverse case also comes out right: a brand-new process without a transcript no longer grabs the one that an older resumed process is writing, because that ID is requested by somebody else.

The tempting simplification is to hand a process its requested transcript unconditionally. I decide against it, because a process can move on to a new conversation after it was started, and the command line does not change when it does. A lone process that resumed X and now writes Y must keep showing Y, as it does today. So the time rule keeps precedence, and the request serves as a fallback and as a reservation against neighbours.

One ambiguity remains. If a resumed process has moved on to a new transcript while an ordinary neighbour also has a recent one, nothing in the dates says which belongs to whom. The present order guesses that the later start owns the newer file. The new order lets the ordinary process pick first. Both are guesses, and the new one is right in the commoner situation where the resumed process is still in the conversation it asked for.

Reading the command line needs some care. `--resume`, `-r` and `--session-id` each take the ID as the next argument, and the "name=value" spelling should work too. `--resume` may also stand without a value or with a search text, so I accept a value only when it has the 8-4-4-4-12 hexadecimal form. Anything else counts as no request, and such a process is treated like any ordinary one. Arguments after a bare "--" are prompt text and are not examined.

`--fork-session` needs its own treatment: the process reads the resumed conversation but writes a new one, so the resumed ID must not count as its own. An explicit `--session-id` does count, even together with a fork. That option can name a conversation with no file yet. The process then still picks after the ordinary ones, so it does not take a neighbour's transcript before the neighbour has chosen.

Falling back to an old transcript raises a question about state. Its last turn may be a user prompt from a process that was killed, and `runningState` would report `working` although nobody is working. A last turn of `toolUse` could likewise claim that an approval is pending. A transcript untouched since the process started says nothing about what that process is doing, so the session is `waitingForInput` in that case. Once the first new record lands, the modification date passes the start and the ordinary rules apply again.

Two more fields depend on the same distinction. `lastActivity` would otherwise jump back to the old modification date, so for an untouched transcript it stays the process's start date, which is also what such a process gets today. `subagents` must stay empty, because anything `runningSubagents` found would belong to the earlier process. The token count is a total for the transcript, so it remains meaningful and is filled in.

Everything fits into this file. The requests are collected once for all candidates, because the `claimed` set is already shared across groups and the reservation should reach equally far. I compare the requested ID with the stem of the transcript's file name, which avoids parsing every transcript just to learn its ID. This relies on transcripts being named after their session ID. The `claimSlack` comparison moves into a small predicate, because both the claim and the untouched check need it, and they must agree on the boundary: a file modified exactly `claimSlack` before the start still counts as written.

Tests should pin the lone resume with a stale transcript: the transcript's session ID, `waitingForInput` even when the last turn is a prompt, `lastActivity` equal to the start date, and no ended twin. Another should use A and R as above and check who gets which transcript. Further cases are a resumed process with a newer transcript of its own, which keeps the newer one, a `--resume` value that is not an ID, and a fork. With no ID on any command line, the order of choice and the claims stay as they are, so checks without such arguments should hold unchanged.

@@ -2,14 +2,19 @@
  * Builds one refresh's session list. Claude Code processes that are not nested in another Claude
  * process or inside the desktop app are grouped by working folder. Within a group, the newest
  * process claims the newest unclaimed transcript modified no earlier than claimSlack before its
- * start, and that transcript's tail decides its state. Recent transcripts that no process claimed
+ * start, and that transcript's tail decides its state. A process whose command line gives a session
+ * ID claims after the others, falls back to that session's transcript however old it is, and keeps
+ * other processes from claiming it. Recent transcripts that no process claimed
  * become ended sessions, up to recentLimit of them. parsed_ and recentIndex_ keep parsed tails and
  * the recent listing between scans, and the token ledger is advanced at the start of every scan.
  */
 #include "ProcessCore/Claude/ClaudeSessionScanner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace ruvo {
@@ -35,6 +40,82 @@
 // An AI title wins over the last prompt; with neither, the session has no title.
 std::optional<std::string> titleOf(const ClaudeSessionLog& log) { return log.title ? log.title : log.lastPrompt; }
 
+using LogFile = ClaudeSessionScanner::LogFile;
+
+// A process that becomes a session, with the session ID its command line gives, if any.
+struct Candidate {
+    const RawProcess* process;
+    std::optional<std::string> request;
+};
+
+// Hexadecimal digits in groups of 8-4-4-4-12. "--resume" also takes a search text or no value at
+// all, and neither names a session.
+bool isSessionID(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return true;
+}
+
+// The session ID given to the option `name` at `index`, as "<name> <id>" or "<name>=<id>".
+std::optional<std::string> sessionOption(const std::vector<std::string>& arguments, size_t index,
+                                         std::string_view name) {
+    std::string_view argument = arguments[index];
+    std::string_view value;
+    if (argument == name) {
+        if (index + 1 < arguments.size()) value = arguments[index + 1];
+    } else if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+        value = argument.substr(name.size() + 1);
+    }
+    if (!isSessionID(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The session the command line asks for. A forked session writes a transcript of its own, so the
+// ID it resumes from does not count; an ID assigned with "--session-id" always does.
+std::optional<std::string> requestedSession(const RawProcess& process) {
+    std::optional<std::string> assigned;
+    std::optional<std::string> resumed;
+    bool forked = false;
+    for (size_t i = 0; i < process.arguments.size(); ++i) {
+        // Only prompt text follows.
+        if (process.arguments[i] == "--") break;
+        if (process.arguments[i] == "--fork-session") forked = true;
+        if (auto id = sessionOption(process.arguments, i, "--session-id")) assigned = id;
+        if (auto id = sessionOption(process.arguments, i, "--resume")) resumed = id;
+        if (auto id = sessionOption(process.arguments, i, "-r")) resumed = id;
+    }
+    if (assigned) return assigned;
+    if (forked) return std::nullopt;
+    return resumed;
+}
+
+// A process started at t=100 has not written a transcript modified at 97.5, because 97.5 < 98, but
+// may have written one modified at 98.5.
+bool writtenSinceStart(const LogFile& file, const RawProcess& process) {
+    return !(file.modified < process.startDate.adding(-ClaudeSessionScanner::claimSlack));
+}
+
+// The newest unclaimed transcript written since the process started; without one, the transcript
+// of the session it requests, however old. Sessions that other processes request are left to them.
+// A transcript's file is named after its session ID.
+const LogFile* transcriptFor(const Candidate& candidate, const std::vector<LogFile>& transcripts,
+                             const std::unordered_set<std::string>& claimed,
+                             const std::unordered_set<std::string>& requested) {
+    const LogFile* fallback = nullptr;
+    for (const LogFile& file : transcripts) {
+        if (claimed.contains(file.path)) continue;
+        const std::string id = std::filesystem::path(file.path).stem().string();
+        const bool own = candidate.request == id;
+        if (!own && requested.contains(id)) continue;
+        if (writtenSinceStart(file, *candidate.process)) return &file;
+        if (own) fallback = &file;
+    }
+    return fallback;
+}
+
 } // namespace
 
 ClaudeSessionScanner::ClaudeSessionScanner(std::string home, double ledgerPassInterval)
@@ -48,53 +129,58 @@
     ledger_.update(now);
 
     // Candidates in pid order, so that claims between groups do not depend on hashing.
-    std::vector<const RawProcess*> candidates;
+    std::vector<Candidate> candidates;
     // A nested Claude process or one inside the desktop app is not a session of its own.
     for (const auto& [pid, process] : context.processes())
         if (isClaudeCode(process) && !descendsFromClaude(process, context) && !isInsideClaudeApp(process, context))
-            candidates.push_back(&process);
+            candidates.push_back({&process, requestedSession(process)});
     std::sort(candidates.begin(), candidates.end(),
-              [](const RawProcess* a, const RawProcess* b) { return a->pid < b->pid; });
+              [](const Candidate& a, const Candidate& b) { return a.process->pid < b.process->pid; });
 
     // A vector searched linearly keeps the groups in order of their lowest pid. Processes without
     // a folder share the group "" and get no transcripts.
-    std::vector<std::pair<std::string, std::vector<const RawProcess*>>> groups;
-    for (const RawProcess* candidate : candidates) {
-        std::string folder = candidate->workingDirectory.value_or("");
+    std::vector<std::pair<std::string, std::vector<Candidate>>> groups;
+    for (const Candidate& candidate : candidates) {
+        std::string folder = candidate.process->workingDirectory.value_or("");
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == folder; });
         if (group == groups.end()) {
-            groups.emplace_back(folder, std::vector<const RawProcess*>{candidate});
+            groups.emplace_back(folder, std::vector<Candidate>{candidate});
         } else {
             group->second.push_back(candidate);
         }
     }
 
+    // Every session ID that a command line gives, whatever the group of its process.
+    std::unordered_set<std::string> requested;
+    for (const Candidate& candidate : candidates)
+        if (candidate.request) requested.insert(*candidate.request);
+
+    // Paths of the transcripts taken so far, shared across groups.
     std::unordered_set<std::string> claimed;
     std::vector<ClaudeSession> running;
     for (auto& [folder, processes] : groups) {
         // The environment of the group's lowest pid chooses the config directory for every process
         // in the group.
-        const auto& environment = processes.front()->environment;
+        const auto& environment = processes.front().process->environment;
         auto configured = environment.find("CLAUDE_CONFIG_DIR");
         std::string configDirectory = configured != environment.end() ? configured->second : home_ + "/.claude";
         std::vector<LogFile> transcripts;
         if (!folder.empty()) transcripts = logFiles(configDirectory + "/projects/" + projectDirectoryName(folder));
-        // Newest start first, so newer processes claim newer transcripts; equal start dates keep
-        // pid order.
-        std::stable_sort(processes.begin(), processes.end(),
-                         [](const RawProcess* a, const RawProcess* b) { return a->startDate > b->startDate; });
-
-        for (const RawProcess* process : processes) {
-            const LogFile* transcript = nullptr;
-            for (const LogFile& file : transcripts) {
-                // The claimed set is shared across groups. A process started at t=100 skips a
-                // transcript modified at 97.5, because 97.5 < 98, and accepts one modified at
-                // 98.5.
-                if (claimed.contains(file.path) || file.modified < process->startDate.adding(-claimSlack)) continue;
-                transcript = &file;
-                claimed.insert(file.path);
-                break;
-            }
+        // Processes that request no session choose first, since the others have a transcript to fall
+        // back on. Then newest start first, so newer processes claim newer transcripts; equal start
+        // dates keep pid order.
+        std::stable_sort(processes.begin(), processes.end(), [](const Candidate& a, const Candidate& b) {
+            if (a.request.has_value() != b.request.has_value()) return !a.request.has_value();
+            return a.process->startDate > b.process->startDate;
+        });
+
+        for (const Candidate& candidate : processes) {
+            const RawProcess* process = candidate.process;
+            const LogFile* transcript = transcriptFor(candidate, transcripts, claimed, requested);
+            if (transcript) claimed.insert(transcript->path);
+            // A resumed session that the process has not added to yet: its last turn, its date and
+            // its subagents are those of an earlier process.
+            const bool untouched = transcript && !writtenSinceStart(*transcript, *process);
             ClaudeSessionLog log = transcript ? read(*transcript) : ClaudeSessionLog{};
 
             bool busy = false;
@@ -108,17 +194,18 @@
 
             // Without a session ID from the transcript, the id becomes "pid-<pid>".
             ClaudeSession session(log.sessionID ? *log.sessionID : "pid-" + std::to_string(process->pid),
-                                  runningState(log, busy, fresh));
+                                  untouched ? ClaudeSession::State::waitingForInput : runningState(log, busy, fresh));
             session.sessionID = log.sessionID;
             session.title = titleOf(log);
             // The process's own folder is preferred over the one recorded in the transcript.
             session.workingDirectory = process->workingDirectory ? process->workingDirectory : log.workingDirectory;
-            session.lastActivity = transcript ? transcript->modified : process->startDate;
+            session.lastActivity = transcript && !untouched ? transcript->modified : process->startDate;
             session.process = process->reference();
             session.terminalPID = terminalApp(*process, context);
             if (transcript) {
-                // Subagents and token counts exist only when a transcript was claimed.
-                session.subagents = runningSubagents(transcript->path, now);
+                // Token counts exist only when a transcript was claimed, subagents only when this
+                // process has written to it.
+                if (!untouched) session.subagents = runningSubagents(transcript->path, now);
                 session.tokens = ledger_.tokens(transcript->path);
             }
             running.push_back(std::move(session));
